The tests follow the opening frame only as part of the splash's start-up, so a fault in the animation itself is hard to tell from a fault in the window. Please test the animation on its own: where its four edges lie when it starts, that it does not shrink on the way, and that it reaches its target, hides and reports the end once. Also check that destroying the animation or the splash midway leaves no edges on the screen. The start rectangle needs cases for screens left of or above another and for a very small desktop.

The slot list has two tests that concern the opening: startRectangle, which checks where the frame begins, and opensWithGrowingFrame, which by its name and first line goes through a SplashWindow. No slot plays an OpeningAnimation by itself. If the frame misbehaves, the failure therefore shows up as a splash failure, and whoever reads it has to work out which of the two classes is at fault.

The animation is easy to test directly. OpeningAnimation has a public play(from, to), a frameRect() and a finished() signal, and its constructor takes any QObject as parent. Its header promises four thin windows, one for each edge, which hide when the frame has reached the target, with finished() following. Those promises are what I want to pin down, and none of them needs a picture, a timer or a click.

The first obstacle is the helper. visibleFrameEdges adds one to a count for each visible top-level widget named openingFrameEdge and returns only that number. A count of 4 says that the edges are shown, but it says nothing about where they are. Four edges stacked on the same spot would also give 4.

I therefore move the search into shownFrameEdges, which returns the widgets, and let visibleFrameEdges return the size of that list. The name and visibility conditions stay as they are, so the count is the same for every existing call. The alternative is a second loop with the same object name in it, but then two places would have to agree on what an edge is.

With the widgets in hand, I can check the geometry directly after play(). Take the start QRect(200, 160, 80, 60) as an example. The count alone gives 4 and stops there. The new test also requires each edge to be OpeningAnimation::thickness across its short side, and the union of the four geometries to be exactly QRect(200, 160, 80, 60). Edges lying just outside the rectangle would make the union larger and fail.

I make this check only once, immediately after play() and before any event is processed. On some window systems a late configure event can briefly put an older geometry back into a widget while it is being moved, so comparing the edge widgets on every step could fail at random. While the animation runs, I read frameRect() instead, which is the animation's own value. The starts are all 80 by 60, comfortably larger than two edge thicknesses, because a one-pixel frame cannot contain its edges and the union would then mean something else.

For the growth, I sample the size about every 10 ms and require that neither width nor height gets smaller. I compare sizes rather than asking each frame to contain the one before. Depending on how the interpolation rounds position and size, one side could probably move by a pixel without anything being wrong. After the loop the target must also be at least as large as the last sample, so a frame seen past its target fails too.

I do not require that an intermediate size is ever seen. On a heavily loaded machine the animation may jump from start to end between two samples, and a test that insists on a middle step would then fail for no good reason. The loop stops after 300 rounds, so an animation that never finishes makes the finished count fail instead of hanging the run.

What holds at the end has to be read when finished() is emitted. The animation may be deleted soon afterwards, so I record the frame and the number of visible edges in a slot connected to that signal, and the loop touches the object only while the signal has not come. The animation is allocated with a local QObject as its parent, which works whether it is deleted after finishing or stays until the end of the test. A further wait of twice durationMs then shows that finished() does not come a second time.

Three rows give the growth different shapes: on all sides, to the right and down from a fixed corner, and in width only. The last one starts at QRect(200, 160, 80, 60) and ends at QRect(100, 160, 320, 60), so the height stays at 60 throughout. That is why the size check must accept equal values, and it also exposes an implementation that mixes up the two axes.

Destruction midway deserves its own tests, because the edges are top-level windows. No widget parent removes them, and an edge left behind would stay on the screen with nothing to hide it. One test resets a std::unique_ptr holding a playing animation, and the other does the same with a started splash. Both see 4 edges before and expect 0 after, and they expect that finished() and leaving() respectively were not emitted. I destroy each object right away rather than after a short wait, since a slow machine could complete the animation during that wait. The <memory> header already comes in through the animation's header.

The start rectangle data also has a gap at its edge: the one row with an offset puts the desktop at x = 1920. Desktops can equally lie left of or above the primary one, where coordinates are negative. QRect(-1366, 0, 1366, 768) must give -1366 + 683 = -683 for the left side, and QRect(0, -768, 1366, 768) must give -768 + 384 = -384 for the top. Code that drops the sign or clamps at zero passes the row at 1920 but fails these two.

I also add a desktop of 3 by 5 pixels. Its halves are 1.5 and 2.5, and rounding each to the even neighbour gives 2 for both, so the start is QRect(2, 2, 1, 1). Rounding halves up would give 2 and 3, and truncating would give 1 and 2. This single small row therefore tells the three rules apart. I leave out odd sizes combined with odd offsets, because the present rows do not settle any question that such a row would raise.

Finally, startRectangle passes ScreenRect::fromQRect(desktop) straight into animationStartRect and looks only at the result. If the conversion in were wrong, the failure would be reported as a wrong centre. I keep the converted value in bounds and check its four sides first, so for the desktop at x = 1920 its right must be 1920 + 1366 = 3286. I then check that toQRect() returns the same desktop. The existing comparisons of the start rectangle stay after that, and the opening comment gains a few lines on the new helper and the tests that use it.

@@ -5,6 +5,8 @@
  * finished on its geometry. The leaving signal then comes once, from the timer or from a click.
  * The helpers reach into the window by object name: shortenWait changes the timer's interval so a
  * test need not wait 5000 ms, and visibleFrameEdges counts the shown top-level frame-edge widgets.
+ * shownFrameEdges returns those widgets, for tests that need their geometry. frameGrowsToTarget and
+ * frameGoesWithAnimation play an OpeningAnimation on its own, without a splash around it.
  */
 #include "openinganimation.h"
 #include "splashwindow.h"
@@ -26,12 +28,17 @@
     void startRectangle_data();
     void startRectangle();
     void windowAndPicture();
+    void frameGrowsToTarget_data();
+    void frameGrowsToTarget();
+    void frameGoesWithAnimation();
+    void frameGoesWithSplash();
     void opensWithGrowingFrame();
     void leavesOnceAfterTimer();
     void leavesOnceOnClick();
 
 private:
     static QTimer *shortenWait(SplashWindow &splash, int ms);
+    static QWidgetList shownFrameEdges();
     static int visibleFrameEdges();
 };
 
@@ -49,13 +56,26 @@
     QTest::newRow("1x1") << QRect(0, 0, 1, 1) << QRect(0, 0, 1, 1);
     // The desktop's own offset is kept: 1920 + 683 = 2603.
     QTest::newRow("screen right of another") << QRect(1920, 0, 1366, 768) << QRect(2603, 384, 1, 1);
+    // Negative offsets are kept too: -1366 + 683 = -683 and -768 + 384 = -384.
+    QTest::newRow("screen left of another") << QRect(-1366, 0, 1366, 768) << QRect(-683, 384, 1, 1);
+    QTest::newRow("screen above another") << QRect(0, -768, 1366, 768) << QRect(683, -384, 1, 1);
+    // 1.5 goes up to 2 and 2.5 goes down to 2.
+    QTest::newRow("1.5 and 2.5 to even") << QRect(0, 0, 3, 5) << QRect(2, 2, 1, 1);
 }
 
 void SplashTest::startRectangle()
 {
     QFETCH(QRect, desktop);
     QFETCH(QRect, start);
-    const ScreenRect result = animationStartRect(ScreenRect::fromQRect(desktop));
+    // The conversion is checked first, so that a fault in it is not taken for a wrong centre.
+    const ScreenRect bounds = ScreenRect::fromQRect(desktop);
+    QCOMPARE(bounds.left, desktop.x());
+    QCOMPARE(bounds.top, desktop.y());
+    QCOMPARE(bounds.right, desktop.x() + desktop.width());
+    QCOMPARE(bounds.bottom, desktop.y() + desktop.height());
+    QCOMPARE(bounds.toQRect(), desktop);
+
+    const ScreenRect result = animationStartRect(bounds);
     QCOMPARE(result.toQRect(), start);
     // ScreenRect's right and bottom lie one past the last pixel, so one pixel gives right = left +
     // 1, while QRect's right() for the same pixel equals its left.
@@ -72,12 +92,19 @@
     return timer;
 }
 
+QWidgetList SplashTest::shownFrameEdges()
+{
+    QWidgetList edges;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("openingFrameEdge") && w->isVisible())
+            edges.append(w);
+    }
+    return edges;
+}
+
 int SplashTest::visibleFrameEdges()
 {
-    int count = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        count += w->objectName() == QLatin1String("openingFrameEdge") && w->isVisible();
-    return count;
+    return int(shownFrameEdges().size());
 }
 
 void SplashTest::windowAndPicture()
@@ -102,6 +129,83 @@
     const QImage shown = splash.grab().toImage();
     for (const QPoint p : {QPoint(0, 0), QPoint(72, 410), QPoint(200, 250), QPoint(639, 467)})
         QCOMPARE(QColor(shown.pixel(p)), QColor(picture.pixel(p)));
+}
+
+void SplashTest::frameGrowsToTarget_data()
+{
+    QTest::addColumn<QRect>("from");
+    QTest::addColumn<QRect>("to");
+    // Each start is larger than two edge thicknesses, so the edges fit inside it.
+    QTest::newRow("on all sides") << QRect(200, 160, 80, 60) << QRect(100, 100, 320, 240);
+    QTest::newRow("right and down") << QRect(100, 100, 80, 60) << QRect(100, 100, 320, 240);
+    QTest::newRow("in width only") << QRect(200, 160, 80, 60) << QRect(100, 160, 320, 60);
+}
+
+void SplashTest::frameGrowsToTarget()
+{
+    QFETCH(QRect, from);
+    QFETCH(QRect, to);
+    const int thickness = OpeningAnimation::thickness;
+    QObject owner; // deletes the animation if it is still there at the end
+    auto *opening = new OpeningAnimation(&owner);
+    QSignalSpy finished(opening, &OpeningAnimation::finished);
+    QRect lastFrame;
+    int edgesAtFinish = -1;
+    connect(opening, &OpeningAnimation::finished, this, [&] {
+        lastFrame = opening->frameRect();
+        edgesAtFinish = visibleFrameEdges();
+    });
+
+    opening->play(from, to);
+    QCOMPARE(opening->frameRect(), from);
+    QCOMPARE(visibleFrameEdges(), 4);
+    // Together the thin edges span exactly the frame's outer rectangle.
+    QRect covered;
+    for (const QWidget *edge : shownFrameEdges()) {
+        QCOMPARE(qMin(edge->width(), edge->height()), thickness);
+        covered |= edge->geometry();
+    }
+    QCOMPARE(covered, from);
+
+    // At most 300 waits of 10 ms. The animation is not touched once finished has come.
+    QSize size = from.size();
+    for (int i = 0; i < 300 && finished.count() == 0; ++i) {
+        const QSize now = opening->frameRect().size();
+        QVERIFY(now.width() >= size.width() && now.height() >= size.height());
+        size = now;
+        QTest::qWait(10);
+    }
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(lastFrame, to);
+    QCOMPARE(edgesAtFinish, 0); // the edges hide before finished is emitted
+    QVERIFY(to.width() >= size.width() && to.height() >= size.height());
+
+    QTest::qWait(2 * OpeningAnimation::durationMs);
+    QCOMPARE(finished.count(), 1);
+}
+
+void SplashTest::frameGoesWithAnimation()
+{
+    auto opening = std::make_unique<OpeningAnimation>();
+    QSignalSpy finished(opening.get(), &OpeningAnimation::finished);
+    opening->play(QRect(200, 160, 80, 60), QRect(100, 100, 320, 240));
+    QCOMPARE(visibleFrameEdges(), 4);
+
+    opening.reset();
+    QCOMPARE(visibleFrameEdges(), 0);
+    QCOMPARE(finished.count(), 0);
+}
+
+void SplashTest::frameGoesWithSplash()
+{
+    auto splash = std::make_unique<SplashWindow>();
+    QSignalSpy leaving(splash.get(), &SplashWindow::leaving);
+    splash->start();
+    QCOMPARE(visibleFrameEdges(), 4);
+
+    splash.reset();
+    QCOMPARE(visibleFrameEdges(), 0);
+    QCOMPARE(leaving.count(), 0);
 }
 
 void SplashTest::opensWithGrowingFrame()
